The API documentation page puts every template's section into one long scrolling column, so with many templates the only way to reach a particular request snippet is to scroll past the others.

Let the reader narrow the page by typing words that are looked up in a template's name, type or slug, ignoring letter case. The entry must stay reachable while the column scrolls. Show how many templates match, and say so when none do. The base address and authentication sections stay in place, and "Copy all" still copies the document for all templates.

`buildBody` adds one `TemplateApiDoc` per entry of `m_templates` to a single column inside a `QScrollArea`. Each of these widgets carries a header and a whole request snippet, so it is probably tall. With a handful of templates that is fine, but the length of the page grows with the list, and nothing on it helps a reader who already knows which template they want.

The need is therefore a filter over sections that already exist, not a new way of building them. The page receives its templates once and keeps them in `m_templates`, and the sections are created in the same order. If I keep the section pointers in a list while the loop runs, index `i` in that list and index `i` in `m_templates` describe the same template, so no further bookkeeping is needed.

I prefer hiding and showing the widgets to rebuilding the column on each keystroke. Rebuilding would construct a `TemplateApiDoc` again for every match and would throw away state such as a text selection in a snippet. `setVisible` keeps the widgets alive, and a `QVBoxLayout` skips hidden widgets together with their spacing, so the remaining sections close up without gaps.

The field must not scroll away with the content, because a reader who is far down the page is exactly the one who wants it. At present `buildBody` returns the scroll area itself. I wrap it in a plain container that holds a row with the field on top and the scroll area below with the stretch. The container gets the same `@offWhite` background as `apiDocsContent`, so the row and the column look like one surface. The style uses an id selector, so it does not reach the `QLineEdit` or the labels inside.

For the matching rule I split the text into words and require each word to occur in the name, the type or the slug. A plain substring test on the whole text would fail for a natural query that combines a type with part of a name, since those are separate fields. Letter case is ignored because types are written like "SMS" and "WhatsApp", and nobody should have to reproduce that. The slug is a `std::optional<QString>`, so it is tested for presence before it is searched.

Take three templates: "Order shipped" of type "SMS" with slug "order-shipped", "Welcome" of type "Email" without a slug, and "Order reminder" of type "WhatsApp" with slug "order-reminder". Today the page shows all three sections and offers no input at all. With the filter, "order" leaves the first and third visible and the count reads "2 of 3 templates". Typing "sms order" leaves only the first, because "sms" is found in its type and "order" in its name, and the count reads "1 of 3 templates".

Blank input needs a defined meaning. I call `simplified()` before splitting and skip empty parts, so an empty field or one holding only spaces yields no words. `std::all_of` over an empty list is true, so every template matches and the full page is back. The count is hidden in that case, since "3 of 3 templates" says nothing useful when no filter is active.

The opposite case is a filter that matches nothing, such as "invoice" for the three templates above. Without a message the column would end after the authentication section and could look broken. I add a label reading "No templates match the filter" after the template sections and before the stretch, and the count reads "0 of 3 templates". The label gets its own object name, separate from `noTemplatesText`, because that one means there are no templates at all.

With an empty `m_templates` the function returns early with the "No templates yet" label. I leave that branch alone, so no field appears there; a filter over nothing would only be noise. The comment above the branch lists what is not built in that case, and it should mention the filter field as well.

Scroll position is the less obvious part. If the reader is halfway down and types a word, the column shrinks, but with many matches the old offset can still be valid and leave the first match above the viewport. I set the vertical scroll bar to 0 after each change of the text, so the results are always read from the start. Clearing the field also returns to the top, which I find acceptable because the content has changed length again.

"Copy all" raises the question of whether it should follow the filter. The class describes the button as copying the whole document, and the confirmation says "Full API docs copied", so a filtered copy would contradict both. A reader who wants one template already has the copy button of that template's section. `copyAll` therefore keeps passing `m_templates` unchanged. Its comment, however, says that the text matches the sections shown, which stops being true once sections can be hidden, so I reword it. The description at the top of the file gets the same correction.

No new member is needed. The handler for `textChanged` can capture the section list, the two labels and the scroll area by value, and it reads `m_templates` through `this`. The widgets are all descendants of the page and the page is the connection's context object, so the pointers are valid whenever the handler runs. I use `textChanged` and not `textEdited`, because the field's clear button and a programmatic `setText` should update the page too.

Accessibility deserves a small step. The top bar's buttons already set an accessible name, and a placeholder is not a dependable label for a field, so I give the `QLineEdit` an accessible name as well. Both new labels are forced to `Qt::PlainText`, like the existing "No templates yet" label.

A test can build the page with those three templates, set the text of the field found by its object name, and check `isHidden()` on the `TemplateApiDoc` children. It should pin down a match by type, one by slug, a query whose words hit different fields, a missing slug, blank text restoring all sections, and the no-match label appearing and disappearing. It should also call `copyAll` while a filter is active and compare the clipboard text with `ApiFullDoc::buildFullDoc` for the full list. Finally, a page without templates should contain no filter field.

@@ -1,9 +1,10 @@
 /*
  * Builds the API documentation for a list of templates. The top bar is a gradient strip with a
  * back button, a title and a copy-all button. Below it sits either a "No templates yet" label or a
- * scrolling column with the base address, the token header and one TemplateApiDoc per template.
+ * filter field over a scrolling column with the base address, the token header and one
+ * TemplateApiDoc per template. The filter hides the templates that do not match its words.
  * Each show sets the back button's visibility from the Navigator's stack depth. copyAll builds the
- * whole document from the same templates.
+ * whole document from all the templates, including those the filter hides.
  */
 #include "views/api_settings/api_docs_page.h"
 
@@ -21,9 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Shared look of the top bar's icon buttons: a white icon, no background and a round translucent
@@ -42,6 +47,18 @@
                        "QToolButton:hover { background: rgba(255, 255, 255, 40); "
                        "border-radius: 18px; }"));
     return button;
+}
+
+// Whether every word of the filter text occurs in the template's name, type or slug, in any letter
+// case. A blank text has no words, so every template matches it.
+bool matchesFilter(const Template& t, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&t](const QString& word) {
+        return t.name.contains(word, Qt::CaseInsensitive)
+            || t.type.contains(word, Qt::CaseInsensitive)
+            || (t.slug && t.slug->contains(word, Qt::CaseInsensitive));
+    });
 }
 } // namespace
 
@@ -90,7 +107,8 @@
 
 QWidget* ApiDocsPage::buildBody()
 {
-    // With no templates, the body is only this label, and no scroll area or sections are built.
+    // With no templates, the body is only this label, and no filter field, scroll area or sections
+    // are built.
     if (m_templates.isEmpty()) {
         auto* empty = new QLabel(QStringLiteral("No templates yet"), this);
         empty->setObjectName(QStringLiteral("noTemplatesText"));
@@ -100,7 +118,32 @@
             Palette::sheet(QStringLiteral("color: @mutedText; font-size: 16px; background: @offWhite;")));
         return empty;
     }
-    auto* scroll = new QScrollArea(this);
+    auto* body = new QWidget(this);
+    body->setObjectName(QStringLiteral("apiDocsBody"));
+    body->setStyleSheet(Palette::sheet(QStringLiteral("#apiDocsBody { background: @offWhite; }")));
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    // The filter row sits outside the scroll area, so it stays in reach however far the reader scrolls.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(20, 12, 20, 12);
+    filterRow->setSpacing(12);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("templateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, type or slug"));
+    filter->setAccessibleName(QStringLiteral("Filter templates"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // Hidden until a filter is typed.
+    auto* count = new QLabel(body);
+    count->setObjectName(QStringLiteral("templateFilterCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setStyleSheet(Palette::sheet(QStringLiteral("color: @mutedText; font-size: 13px;")));
+    count->hide();
+    filterRow->addWidget(count);
+    bodyLayout->addLayout(filterRow);
+    auto* scroll = new QScrollArea(body);
+    bodyLayout->addWidget(scroll, 1);
     // A resizable scroll widget lets the content follow the viewport's width, so the sections span
     // it and wrap.
     scroll->setWidgetResizable(true);
@@ -115,11 +158,38 @@
     layout->addWidget(new ApiDocSection(QStringLiteral("Authentication"),
                                         QStringLiteral("Pass your token via the X-Webhook-Token header."),
                                         content));
-    for (const Template& t : std::as_const(m_templates))
-        layout->addWidget(new TemplateApiDoc(t, content));
+    // In the order of m_templates, so an index means the same template in both lists.
+    QList<TemplateApiDoc*> docs;
+    for (const Template& t : std::as_const(m_templates)) {
+        auto* doc = new TemplateApiDoc(t, content);
+        layout->addWidget(doc);
+        docs.append(doc);
+    }
+    auto* noMatches = new QLabel(QStringLiteral("No templates match the filter"), content);
+    noMatches->setObjectName(QStringLiteral("noMatchingTemplatesText"));
+    noMatches->setTextFormat(Qt::PlainText);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setStyleSheet(Palette::sheet(QStringLiteral("color: @mutedText; font-size: 16px;")));
+    noMatches->hide();
+    layout->addWidget(noMatches);
     layout->addStretch();
     scroll->setWidget(content);
-    return scroll;
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, docs, count, noMatches, scroll](const QString& text) {
+                qsizetype matches = 0;
+                for (qsizetype i = 0; i < docs.size(); ++i) {
+                    const bool matching = matchesFilter(m_templates.at(i), text);
+                    docs.at(i)->setVisible(matching);
+                    if (matching)
+                        ++matches;
+                }
+                noMatches->setVisible(matches == 0);
+                count->setText(QStringLiteral("%1 of %2 templates").arg(matches).arg(docs.size()));
+                count->setVisible(!text.trimmed().isEmpty());
+                // Back to the top, so the first match is not left above the viewport.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+    return body;
 }
 
 void ApiDocsPage::showEvent(QShowEvent* event)
@@ -133,7 +203,8 @@
 
 void ApiDocsPage::copyAll()
 {
-    // The text is rebuilt from m_templates on each click, so it matches the sections shown.
+    // The text is rebuilt from m_templates on each click. It is always the whole document: the
+    // filter only hides sections on the page.
     PlatformServices::clipboard().setText(ApiFullDoc::buildFullDoc(m_templates));
     MessageBar::show(this, QStringLiteral("Full API docs copied"));
 }
